The intercepted window and the procedure it had before installation belong together, yet they live in two separate globals that win32_proc_intercept_init and win32_proc_intercept_release each update by hand. A null check on one of them doubles as the test for "already installed". Nothing in the code states that the two values must change together, so a later change could easily set one and forget the other. Please make the pairing explicit and keep its handling in one place. The exports must keep their signatures, their return values and the order of their Win32 calls.

The interceptor remembers two things about an installation: which window it took over, in g_window, and which procedure that window had, in g_previousProcedure. Neither is useful alone. Putting the procedure back needs both, and forwarding a message needs the second. In the present code they are two loose globals, declared next to g_gameCursor and g_fullScreenCallback as if all of these were independent settings.

The rule that ties them together exists only as a habit repeated in the exports. win32_proc_intercept_init assigns both after setWindowProcedure returns a non-null procedure, and win32_proc_intercept_release clears both after restoring the old one. The question whether anything is installed is asked by writing if (g_previousProcedure), which makes the reader work out that a non-null previous procedure means an active hook. This works today. The weakness is that the rule has to be gathered from several functions, and the price of breaking it is high: the comment in init already describes messages calling themselves forever.

The clearer idiom is a small class that owns the two values and the operations on them. I call it WindowSubclass, with installed, install, remove and callPrevious, and keep one instance, g_subclass, in the anonymous namespace. The fields become private, so the interceptor and the exports can no longer assign one without the other. The helper setWindowProcedure has no purpose outside this pair, so it becomes a private static member, setProcedure, and takes its comment about the pointer-sized call with it.

A plain struct with two public fields would group the values, but init and release would still assign them by hand, so the rule would stay a habit. Moving to the subclassing helpers of the common controls library would change how the procedure chain is built and would probably need another library at link time. That is far more than this awkwardness justifies, so I stay with SetWindowLongPtrA and CallWindowProcA.

A class that owns an installation suggests a destructor that undoes it, and I deliberately leave that out. With plain globals nothing happens to the window when static objects are destroyed; the procedure goes back only through an explicit release or a repeated init. A destructor would add a SetWindowLongPtrA call at unload or process exit, possibly for a window that no longer exists and from a thread that does not own it. A comment on the class records this, because otherwise a later reader may well add one as an obvious improvement.

Take a first init where GetActiveWindow returns a window H whose procedure is P. At present setWindowProcedure installs interceptorProcedure and returns P, then g_window becomes H, g_previousProcedure becomes P, and the result is true. With the class, install(H, interceptorProcedure) makes the same call, receives P, stores H and P in m_window and m_previousProcedure, and returns true. If GetActiveWindow returns null instead, SetWindowLongPtrA fails and returns 0, so both versions return false and leave the pair null.

A second init on the same H is the case the existing comment warns about. Today the non-null g_previousProcedure triggers a call to win32_proc_intercept_release, which sets P on H again, and the installation that follows gets P back rather than the interceptor. In the new form installed() is true, remove() sets P on H and clears the pair, and install receives P once more. I keep this check in init, directly below its comment, and call GetActiveWindow only after remove, so the order of the Win32 calls does not move. Going through g_subclass.remove() instead of the exported function makes no difference, since that export now does nothing else.

Release without a prior init deserves care, because an extra guard is tempting there. At present it passes a null window and a null procedure to SetWindowLongPtrA, which fails harmlessly, and then writes null over null. remove() does exactly the same. I do not make it return early: that would be a separate decision, and this work should leave every Win32 call as it is. The same holds for a window destroyed while hooked, where the restoring call fails and the pair is cleared anyway.

On the message path the only difference is the last line of interceptorProcedure. callPrevious takes the window as a parameter instead of using m_window, so CallWindowProcA gets the very arguments it gets today: the stored procedure, then window, message, wParam and lParam. The class has to be defined above interceptorProcedure, because the interceptor uses g_subclass, and that is why the helper moves up along with it.

Initialisation stays as safe as it is with raw pointers. Both members have nullptr as their default initialiser and the class has no constructor of its own, so g_subclass is constant-initialised and needs no code at load time. The exports are declared in framehook_exports.h with fixed names, and on x86 with decorated ones, so I leave those declarations alone. Nothing outside the anonymous namespace can depend on the names that disappear.

A test should pin down the visible contract rather than the class. Create a window with a known procedure, make it active, call init and check that it returns true and that the window's procedure has changed. An ordinary message should still reach the known procedure. Call init again and send another message, which must arrive once instead of recursing. After release, GetWindowLongPtrA with GWLP_WNDPROC should report the known procedure again. With no active window on the thread, init should return false. These checks should hold both before and after the change, which is the point of it.

@@ -10,14 +10,61 @@
 
 using FullScreenCallback = void(*)();
 
-HWND g_window = nullptr;
-WNDPROC g_previousProcedure = nullptr;
 HCURSOR g_gameCursor = nullptr;
 HCURSOR g_defaultCursor = LoadCursorA(nullptr, IDC_ARROW);
 FullScreenCallback g_fullScreenCallback = nullptr;
 void* g_logCallback = nullptr;  // kept for the host; nothing calls it
 
 constexpr LONG_PTR kCaptionBits = 0x00C00000;  // WS_CAPTION
+
+// The intercepted window together with the procedure it had before. The two
+// are set by install and cleared by remove, never one without the other.
+//
+// There is no destructor on purpose: unloading the library must not touch a
+// window that may be gone already.
+class WindowSubclass {
+public:
+    bool installed() const
+    {
+        return m_previousProcedure != nullptr;
+    }
+
+    // Leaves the stored pair alone when the window refuses the procedure.
+    bool install(HWND window, WNDPROC procedure)
+    {
+        WNDPROC previous = setProcedure(window, procedure);
+        if (!previous)
+            return false;
+        m_window = window;
+        m_previousProcedure = previous;
+        return true;
+    }
+
+    void remove()
+    {
+        setProcedure(m_window, m_previousProcedure);
+        m_window = nullptr;
+        m_previousProcedure = nullptr;
+    }
+
+    LRESULT callPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallWindowProcA(m_previousProcedure, window, message, wParam, lParam);
+    }
+
+private:
+    // GWL_WNDPROC through the pointer-sized call, which is SetWindowLongA itself on x86.
+    static WNDPROC setProcedure(HWND window, WNDPROC procedure)
+    {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    HWND m_window = nullptr;
+    WNDPROC m_previousProcedure = nullptr;
+};
+
+WindowSubclass g_subclass;
 
 LRESULT CALLBACK interceptorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,14 +85,7 @@
         }
         break;
     }
-    return CallWindowProcA(g_previousProcedure, window, message, wParam, lParam);
-}
-
-// GWL_WNDPROC through the pointer-sized call, which is SetWindowLongA itself on x86.
-WNDPROC setWindowProcedure(HWND window, WNDPROC procedure)
-{
-    return reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    return g_subclass.callPrevious(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -58,22 +98,14 @@
     // Installed already: the window's procedure would now be the interceptor
     // itself, and storing that as the previous one makes every message call
     // itself forever. Put the first previous procedure back before installing.
-    if (g_previousProcedure)
-        win32_proc_intercept_release();
-    HWND window = GetActiveWindow();
-    WNDPROC previous = setWindowProcedure(window, interceptorProcedure);
-    if (!previous)
-        return false;
-    g_window = window;
-    g_previousProcedure = previous;
-    return true;
+    if (g_subclass.installed())
+        g_subclass.remove();
+    return g_subclass.install(GetActiveWindow(), interceptorProcedure);
 }
 
 void FRAMEHOOK_API win32_proc_intercept_release()
 {
-    setWindowProcedure(g_window, g_previousProcedure);
-    g_window = nullptr;
-    g_previousProcedure = nullptr;
+    g_subclass.remove();
 }
 
 void FRAMEHOOK_API win32_proc_intercept_do_crash()
